The loop in readSoapAnswer that walks the envelope spells out the same namespace-and-name comparison for Envelope, Body and Fault, once in negated form. Have that rule stated in one place so the four tests cannot drift apart, with every answer read exactly as before.

The loop recognises the SOAP structure by comparing xml.namespaceUri() with kEnvelopeNs and xml.name() with a local name. It does this four times: for the Envelope start tag, the Body start tag, the Fault start tag and the Body end tag. The Envelope test is the same rule turned round, with two != joined by ||, so a reader has to apply De Morgan to see that it matches the others. If one copy were changed alone, for instance so that only the name is compared, the start and the end of the body could be recognised by different rules.

I put the comparison into a small function in the anonymous namespace, isEnvelopeTag, which takes the reader and the local name. A comparison of the prefixed name would be shorter, but it would be wrong, because the sender is free to choose the prefix. The function does not check the token type: the callers already know whether they are at a start or an end tag, and Body is tested at both. It takes the reader by const reference, since name() and namespaceUri() only look at the current token.

The order around the calls matters and stays. The Fault test still runs before read(0), which moves the reader past the tag, and only while bodyItems is empty. The end tag test still requires isEndElement() and inBody first.

Take a root element named Envelope in some other namespace. Today the first != is true and the error "not a SOAP envelope" is raised; with the function, isEnvelopeTag returns false, its negation is true, and the same error is raised. If the first element in the body is named Fault but has no namespace, fault is false today and stays false. Tests should pin down these two cases, a Body from a foreign namespace being skipped like a header, and a genuine Fault under an unusual prefix still being recognised.

@@ -23,6 +23,13 @@
 const QString kEncodingNs = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
 // Bounds the recursion both when reading elements and when resolving references.
 constexpr int kMaxDepth = 64;
+
+// Whether the reader's current start or end tag is the envelope namespace's element of that local
+// name. The prefix is the sender's choice, so it is not looked at.
+bool isEnvelopeTag(const QXmlStreamReader& xml, QLatin1String localName)
+{
+    return xml.namespaceUri() == kEnvelopeNs && xml.name() == localName;
+}
 
 } // namespace
 
@@ -130,11 +137,11 @@
             xml.raiseError(QStringLiteral("document type declarations are not accepted"));
         } else if (xml.isStartElement()) {
             if (!inEnvelope) {
-                if (xml.namespaceUri() != kEnvelopeNs || xml.name() != QLatin1String("Envelope"))
+                if (!isEnvelopeTag(xml, QLatin1String("Envelope")))
                     xml.raiseError(QStringLiteral("not a SOAP envelope"));
                 inEnvelope = true;
             } else if (!inBody) {
-                if (xml.namespaceUri() == kEnvelopeNs && xml.name() == QLatin1String("Body"))
+                if (isEnvelopeTag(xml, QLatin1String("Body")))
                     inBody = true;
                 else
                     xml.skipCurrentElement();  // a header
@@ -142,10 +149,10 @@
                 // Must be tested before read(), which moves the reader past this tag. Only the
                 // first element decides whether the answer is a fault.
                 if (bodyItems.empty())
-                    fault = xml.namespaceUri() == kEnvelopeNs && xml.name() == QLatin1String("Fault");
+                    fault = isEnvelopeTag(xml, QLatin1String("Fault"));
                 bodyItems.push_back(read(0));
             }
-        } else if (xml.isEndElement() && inBody && xml.namespaceUri() == kEnvelopeNs && xml.name() == QLatin1String("Body")) {
+        } else if (xml.isEndElement() && inBody && isEnvelopeTag(xml, QLatin1String("Body"))) {
             // read() consumes the end tags of the body's elements, so this one closes the body
             // itself; whatever follows it is not parsed.
             break;
